The story tray marks its state only visually. The ring says whether an author has unseen stories, and the own avatar shows posting progress, a failure mark or a plus. A screen reader gets just the label of a tray item, so its user cannot tell new updates from viewed ones, or notice that an own story failed to post. Give the tray items an accessible description in words that conveys this state, including the posting percentage and the number of failed stories on the own item. It should stay current while stories post. Labels, rings, progress and badges stay as they are.

The model answers two text roles in `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return the item's label. For any other role it falls through to an empty `QVariant`. Whatever the ring, the progress and the badge say is therefore available only to code that paints the avatar. Assistive technology that asks the model about an item learns a name and nothing more.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which sits beside the accessible text and supplements it. I want to answer that role and leave the label alone. Appending the state to `Qt::AccessibleTextRole` would be the other obvious choice, but it would change a value that the model returns today, and it would mix the item's name with its state. With a separate role, existing callers keep getting the label they get now.

For the other authors the ring is the whole state, so a small function turns `UpdatesModel::Ring` into words. `Unseen` becomes "New updates" and `Seen` becomes "All updates viewed". `None` gives an empty text, because an avatar without a ring has nothing to announce. I write it as a switch over the three enumerators, so a compiler warning will probably point here if the enum ever gains another value.

The own item needs its own rule, because its `Seen` ring means that own stories exist and not that somebody has viewed them. Reusing the authors' wording would announce "All updates viewed" for the user's own status, which is misleading. Its description is built from three facts instead: the result of `uploadProgress()`, the queue, and `m_mine`. Progress takes precedence over "Updates posted", just as `queueProgressed()` gives the own item the `Seen` ring only when `m_mine` is true and there is no upload progress.

Failures have to be reported next to the progress, not in place of it. `uploadProgress()` leaves failed stories out of both the sum and the divisor, so the percentage alone would hide them. Take an own group with three queued stories: one at 0.5, one without a report and one failed. The progress is 0.5 / 2 = 0.25. Today the description role returns an empty `QVariant` for that item, and with the new rule it returns "Posting 25%, 1 failed". If the first two stories then leave the queue and the failed one remains, the result is "Updates posted, 1 failed".

When there are no own stories and the queue is empty, none of those parts applies and the text is "No updates yet". This is exactly the case in which `ownBadge()` returns `Badge::Plus`. The fallback can't hide a failure or an upload: a non-empty queue holds at least one failed story or at least one that is posting, and each of these contributes a part. I use the form "%1 failed" with a bare count, so that one failure and several read correctly without separate singular and plural texts.

The percentage is the average times 100, rounded with `qRound`, so 0.4 gives "Posting 40%" and an average of 0 gives "Posting 0%". An average of 0.996 rounds to "Posting 100%" although a story is still in the queue. I accept that, because the word "Posting" still says that the work is not over, and an upload can in any case probably report full progress before the story itself is posted.

The description is computed when it is asked for, not stored in the item. The queue holds shared pointers, and the upload service writes progress and errors into those objects in place, so a stored text would go stale between two calls. Computing it also means that `setContent` needs no extra work. `queueProgressed()` already emits `dataChanged` for row 0 without a role list, which Qt treats as a change of all roles, so the new role is covered. I put a short comment at that emit, because narrowing it to the ring later would silently stop description updates.

The question whether a story has failed is now asked in three places: the progress average, the badge and the new count. I give it one predicate, `hasFailed`, and use it in all three, so that a story counted as failed can never also be part of the percentage. It tests whether `error` holds a value, which is what `uploadProgress()` and `ownBadge()` both test now, so their results do not change. `std::any_of` and `std::count_if` come from `<algorithm>`, so I include that header directly.

A test should pin the own item's text for an empty queue without own stories, for a posting queue, for a mix of posting and failed stories, and for own stories with an empty queue. It should also check one unseen and one seen author. The most useful check changes a queued story's progress in place, calls `queueProgressed()`, and expects both a new description and a `dataChanged` signal for row 0. The display and accessible texts should be compared as well, to show that they still equal the label.

@@ -2,9 +2,54 @@
  * Builds the story tray's rows: the user's own item first, then the unseen and the seen authors.
  * setContent takes everything in and rebuilds under a model reset; queueProgressed later
  * recomputes just the own item's ring from the queue kept then. The upload progress and the badge
- * are worked out from that queue when asked.
+ * are worked out from that queue when asked, and so is the description that tells a screen reader
+ * what the ring, the progress and the badge show.
  */
 #include "models/StoryTrayModel.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool hasFailed(const StoryUploads::Item &story)
+{
+    return story->error.has_value();
+}
+
+// The ring around another author's avatar in words; empty without a ring.
+QString ringWords(UpdatesModel::Ring ring)
+{
+    switch (ring) {
+    case UpdatesModel::Ring::Unseen:
+        return QStringLiteral("New updates");
+    case UpdatesModel::Ring::Seen:
+        return QStringLiteral("All updates viewed");
+    case UpdatesModel::Ring::None:
+        break;
+    }
+    return {};
+}
+
+// The own avatar's marks in words. Its ring only says that own stories exist, not that they
+// were viewed, so it gets a wording of its own.
+QString ownWords(const std::optional<double> &progress, const QList<StoryUploads::Item> &queue,
+                 bool mine)
+{
+    QStringList parts;
+    // As with the rings, the progress stands in for the stories already posted.
+    if (progress)
+        parts.append(QStringLiteral("Posting %1%").arg(qRound(*progress * 100)));
+    else if (mine)
+        parts.append(QStringLiteral("Updates posted"));
+    // The progress leaves failed stories out, so they are told separately.
+    if (const auto failed = std::count_if(queue.cbegin(), queue.cend(), hasFailed))
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    return parts.isEmpty() ? QStringLiteral("No updates yet") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void StoryTrayModel::setContent(const Own &own, const GroupedStories &grouped,
                                 QList<StoryUploads::Item> queue)
@@ -44,6 +89,7 @@
     if (m_items.isEmpty())
         return;
     m_items.first().ring = m_mine && !uploadProgress() ? UpdatesModel::Ring::Seen : UpdatesModel::Ring::None;
+    // No roles are named: the accessible description changes along with the ring.
     emit dataChanged(index(0), index(0));
 }
 
@@ -58,6 +104,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_items.at(index.row()).label;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Made when asked, since the queue's stories change in place.
+        return index.row() == 0 ? ownWords(uploadProgress(), m_queue, m_mine)
+                                : ringWords(m_items.at(index.row()).ring);
+    }
     return {};
 }
 
@@ -68,7 +119,7 @@
     for (const StoryUploads::Item &story : m_queue) {
         // Failed stories count neither in the sum nor in the divisor: one at 0.5, one without a
         // report and one failed give 0.5 / 2 = 0.25.
-        if (story->error)
+        if (hasFailed(story))
             continue;
         sum += story->progress.value_or(0);
         ++posting;
@@ -80,8 +131,7 @@
 
 StoryTrayModel::Badge StoryTrayModel::ownBadge() const
 {
-    const bool failed = std::any_of(m_queue.cbegin(), m_queue.cend(),
-                                    [](const StoryUploads::Item &story) { return story->error.has_value(); });
+    const bool failed = std::any_of(m_queue.cbegin(), m_queue.cend(), hasFailed);
     // A failure outranks the rest, even if other stories are still posting.
     if (failed)
         return Badge::Error;
